When a section check in these tests fails, the output does not help much. A layout mismatch prints two whole vectors and leaves the reader to find the differing section. The null image check has no description. In the JPEG test, a wrong section count ends the loop, so later cases do not run, and nothing tells whether the bytes were decoded at all. Failures should name the differing sections and the first differing byte, and say what decoding found. One bad JPEG case should not hide the rest. What the tests demand stays as strict.

The tests flatten each section to one line and compare the result with EXPECT_EQ. That is a sound check, but a poor report. For two vectors of strings, googletest prints both in full and does not say which element differs. Here the lines are long, similar and partly non-ASCII, so the person reading the failure has to compare them by eye.

The second weakness is in the loop over JPEG files. ASSERT_EQ on sections.size() returns from the test body as soon as one case has the wrong number of sections. The cases after it never run, although each builds its own TImgData and depends on nothing from the case before. The message gives only the count and c.rule, so it does not even tell which sections came out.

The third weakness is that the loop discards the bool that DecodeBytes returns. A null image yields nothing but placeholders, as the end of the first test demands, and an image that failed to decode probably looks much the same. "Kommentar: -" instead of a comment may therefore mean a decoding problem or a mistake in building the sections. Those are different places to look, and the failure should separate them.

I want the comparison to do the searching. SameLine takes two lines, succeeds when they are equal, and otherwise gives the offset of the first differing byte with both lines below it. SameLayout applies SameLine to the sections at the same index and then lists the ones that exist on one side only. It succeeds exactly when the sizes match and every pair of lines matches, which is the same condition as equality of the two vectors, so replacing EXPECT_EQ loosens nothing.

Take the null image. Suppose BuildSections lost the placeholder of the standard EXIF section, so that line 2 became "EXIF-Daten (standard):" instead of "EXIF-Daten (standard): -". Today the failure prints both four-element vectors, without any description of the case. With SameLayout it says "4 sections, expected 4", then "section 2: first difference at byte 22" with the two lines, and ends with "no image". Byte 22 is where the shorter line ends, which points straight at the missing " -".

The last IPTC case shows why a byte offset is worth having. Its expected line starts with "IPTC-Daten: Ort=Å\xC2\x81Ã³", and the pair \xC2\x81 is a control character that a terminal usually does not display. If the conversion dropped it, the two lines could look identical as text. The prefix "IPTC-Daten: Ort=" takes 16 bytes and Å takes two more, so SameLine reports byte 18. Both lines go through PrintToString, which escapes bytes outside ASCII, so the missing pair can be seen there as well.

For the JPEG loop I keep the result of DecodeBytes and turn it into a short report before BuildSections runs. The report says what DecodeBytes returned, whether the image holds a comment segment and an IPTC segment, and the ErrorText if there is one. HasComment, HasIptc and ErrorText are public members of TImgData, so this needs no new access. Taking the report first matters because BuildSections receives a non-const pointer, and the report should describe the state that decoding left.

I considered asserting that DecodeBytes returns true. The declaration only promises that it decodes the bytes as DecodeFile would decode a file of that name. It does not say what the result means for a small file that has a comment and little else. An assertion could therefore demand something the program does not guarantee. Putting the value in the message gives the same help when a check fails and adds no demand of its own.

The count check becomes EXPECT_EQ, so a wrong count still fails the test but the loop goes on. That makes the index unsafe, because the assertion used to guarantee four elements before sections was indexed. I compute the index first and skip to the next case when it is not below sections.size(). This hides no failure, since fewer than two sections has already failed the count check. With five sections the comment or IPTC line is still compared, which tells whether only the extra section is wrong.

The comparison in SameLayout goes by position, and that has one visible effect. If a section in the middle is missing, the sections behind it are reported as differing and the last expected one as missing. Matching by title would read a little better in that case, but the order of the sections is part of what the test demands, and a title match would need extra rules to report a wrong order. The two sizes at the start of the message make a shifted layout easy to recognise.

Another way would be SCOPED_TRACE with the rule and the decoding state in each loop. It adds context, but it does not find the differing section or byte, and it does not stop ASSERT_EQ from leaving the test. A custom matcher would work too, but these tests use plain EXPECT macros, and a function returning AssertionResult fits them with less machinery. The helpers stay in the anonymous namespace, because nothing outside these tests needs them.

The opening comment should mention the two comparisons and the decoding report, and the file needs algorithm for std::mismatch and std::min and cstddef for std::size_t. No expected text changes, so the tests should pass exactly where they pass now. To check the messages, I would temporarily spoil one expected line in each test and confirm that the section, the byte offset and the decoding state appear. I would also set the expected count wrong for a moment, to see that the later JPEG cases still run. Neither of these belongs in the file as a permanent test.

@@ -1,13 +1,17 @@
 /*
  * Checks BuildSections, which turns image data into titled sections in a fixed order: comment,
  * IPTC, standard EXIF, a maker EXIF section when any standard or maker row exists, then XMP.
- * Described flattens each section to one line, so a whole layout compares as a single vector. The
- * first test builds images from labelled tags, whose third argument sends a row to the standard
- * group (0), the maker group (1) or another group. The second decodes JPEG bytes from the fixtures
- * and checks only the comment or the IPTC section.
+ * Described flattens each section to one line, so a whole layout compares as a single vector.
+ * SameLayout compares two of them and names the sections that differ; SameLine compares one line
+ * and names the first byte that differs. The first test builds images from labelled tags, whose
+ * third argument sends a row to the standard group (0), the maker group (1) or another group. The
+ * second decodes JPEG bytes from the fixtures and checks only the number of sections and the
+ * comment or the IPTC section; its failures also tell what decoding found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +40,38 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Whether two lines are equal. A failure gives the first differing byte, counted from 0, and both
+// lines with their non-ASCII bytes escaped, so that invisible characters show.
+::testing::AssertionResult SameLine(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (differing.first - actual.begin())
+         << "\n    actual:   " << ::testing::PrintToString(actual)
+         << "\n    expected: " << ::testing::PrintToString(expected);
+}
+
+// Whether two layouts are equal. A failure lists the sections that differ, by their index.
+::testing::AssertionResult SameLayout(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  std::string report;
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const ::testing::AssertionResult same = SameLine(actual[i], expected[i]);
+    if (!same) report += "\n  section " + std::to_string(i) + ": " + same.message();
+  }
+  for (std::size_t i = shared; i < actual.size(); ++i)
+    report += "\n  section " + std::to_string(i) +
+              " not expected: " + ::testing::PrintToString(actual[i]);
+  for (std::size_t i = shared; i < expected.size(); ++i)
+    report += "\n  section " + std::to_string(i) +
+              " missing: " + ::testing::PrintToString(expected[i]);
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " sections, expected " << expected.size() << report;
 }
 
 constexpr auto Tag = test::LabelledTag;
@@ -76,11 +112,23 @@
     expected.insert(expected.end(), c.exif.begin(), c.exif.end());
     expected.push_back(kNoXmp);
     const auto image = test::ImageWithExif(c.tags);
-    EXPECT_EQ(Described(BuildSections(image.get())), expected) << c.rule;
+    EXPECT_TRUE(SameLayout(Described(BuildSections(image.get())), expected)) << c.rule;
   }
   // A null image still yields four sections, each showing its placeholder.
-  EXPECT_EQ(Described(BuildSections(nullptr)),
-            (std::vector<std::string>{kNoComment, kNoIptc, "EXIF-Daten (standard): -", kNoXmp}));
+  EXPECT_TRUE(SameLayout(Described(BuildSections(nullptr)),
+                         {kNoComment, kNoIptc, "EXIF-Daten (standard): -", kNoXmp}))
+      << "no image";
+}
+
+// What decoding found, for the message of a failed check: it tells a segment that was not decoded
+// from one whose rows came out wrong.
+std::string DecodingReport(bool decoded, const TImgData& image) {
+  std::string report = decoded ? "DecodeBytes: true" : "DecodeBytes: false";
+  report += image.HasComment() ? ", a comment segment" : ", no comment segment";
+  report += image.HasIptc() ? ", an IPTC segment" : ", no IPTC segment";
+  if (!image.ErrorText.empty())
+    report += ", ErrorText: " + ::testing::PrintToString(image.ErrorText);
+  return report;
 }
 
 TEST(SectionBuilder, ContinuesTheCommentsCaptionAndKeepsUtf8IptcTexts) {
@@ -111,12 +159,16 @@
   };
   for (const Case& c : cases) {
     TImgData image;
-    image.DecodeBytes("s.jpg", c.file);
+    const bool decoded = image.DecodeBytes("s.jpg", c.file);
+    const std::string context = std::string(c.rule) + "\n" + DecodingReport(decoded, image);
     const std::vector<std::string> sections = Described(BuildSections(&image));
     // These files carry no EXIF, so there are always four sections and no maker section.
-    ASSERT_EQ(sections.size(), 4u) << c.rule;
+    EXPECT_EQ(sections.size(), 4u)
+        << context << "\nsections: " << ::testing::PrintToString(sections);
     // The comment is section 0 and IPTC is section 1.
-    EXPECT_EQ(sections[c.section.starts_with("Kommentar") ? 0 : 1], c.section) << c.rule;
+    const std::size_t index = c.section.starts_with("Kommentar") ? 0 : 1;
+    if (index >= sections.size()) continue;  // the check of the size has failed already
+    EXPECT_TRUE(SameLine(sections[index], c.section)) << context;
   }
 }
 
